The no-network page moves on to Contact Us by itself after a short countdown, and the page gives the user no direct say in that. Someone who wants to keep reading can hold the page only indirectly, by acting on the connectivity notice, and someone who already wants Contact Us has to wait the count out. Please offer both choices next to the countdown: "Stay on this page", available while a redirect is pending and lasting until the page is shown again, and "Go to Contact Us", which leaves at once. The countdown text and the automatic redirect should otherwise work as they do now.

The page runs a one-second QTimer whose timeout calls setCountdown, and when the count runs out, setCountdown stops the timer and emits changePage. The constructor already has a stay lambda that stops the timer and clears m_countdownLabel, so cancelling the redirect is a solved problem internally. What is missing is a direct way for the user to ask for it. Today stay runs on the notice's userActed signal, or on a verdict that offers a portal sign-in.

That makes the cancel a side effect. A user who only wants to read the text has to press something like "Check again", which also starts a new connectivity check. The opposite wish has no answer on the page either: nothing here emits changePage except the countdown itself, so a user who has understood the message still waits for the remaining ticks.

I want two buttons directly under the countdown label, because that is the text they respond to. The stay button connects straight to the existing lambda. The go button calls the same lambda first and then emits changePage. I reuse changePage instead of inventing another signal, since whoever listens to it for the automatic redirect then handles the button in the same way, and no caller has to change.

The order inside the go handler matters. If it emitted changePage with the timer still running, and the listener did not hide the page at once, the countdown could later run out and ask for the same page change a second time. Calling stay first stops the timer and clears the label, so one click gives one changePage. It also means that a listener which does nothing leaves the page in the ordinary stayed state, not in a half-finished count.

The stay button makes sense only while the timer runs. isCounting already answers exactly that question, so I derive the button's enabled state from it in one small helper, syncStayButton, rather than passing true or false at each place. The helper has to run after the timer changes: in stay, in showEvent once the timer has started, and in setCountdown once the count has run out. The constructor disables the button to begin with, because no timer exists before the first show.

The class declaration has no member for the button, and I would rather not widen the class for a detail of this page. The helper therefore looks the button up by object name among the page's direct children. Restricting the lookup to direct children keeps it away from the buttons inside the notice. It happens only when a countdown starts or runs out or when stay is called, so its cost is irrelevant.

I considered hiding the stay button once it is used, but that has a nasty consequence in a centred row. With the first button gone, the second one shifts towards the middle and may end up under the pointer. The second press of a double-click on "Stay on this page" could then land on "Go to Contact Us" and do the opposite of what the user wants. Disabling the button keeps both positions fixed, and the second press hits a disabled button that does nothing.

The go button stays enabled throughout. After the user has chosen to stay, there is no automatic redirect left, so an explicit way to Contact Us is more useful then than before. In showEvent the sync belongs between starting the timer and m_notice->checkNow(). If a verdict ever came back synchronously and called stay, a sync placed after checkNow would still read the right state, but doing it before keeps the setup of the showing complete before the check begins, which is how the rest of that function is arranged.

Take a user who wants to stay after the second tick of a count that starts at five. Under the present lines the timer keeps calling setCountdown until the count runs out and changePage is emitted, unless the user touches the notice or a verdict offers a portal sign-in. Under the new lines a click on "Stay on this page" stops the timer, empties the label and disables the button, and no changePage follows in that showing. Now take a user who wants Contact Us after the first tick. At present four more ticks have to pass, while the go button emits changePage immediately and leaves no timer running behind it.

The choice to stay lasts for one showing only. showEvent always creates and starts a new timer, so the next time the page appears it counts again and the button is enabled again. I keep that, because a new showing is a new situation, and it is also what already happens after the notice cancels a redirect. Since a user might expect the choice to be permanent, the button's tooltip says how long it holds.

startCountdown needs no code change. It restarts the count only for an active timer, so a call from the main window cannot revive a redirect that the user has cancelled with the new button. Its comment, however, names hide and the notice as the things that stop a timer, and the buttons now belong in that list. The label keeps its exact "(in %1s)" format, which matters because existing tests compare countdownText() with strings such as "(in 5s)", and that is why the buttons are separate widgets rather than links inside the label.

A test should show the page, click the stay button, and check that isCounting() is false, countdownText() is empty, the button is disabled and changePage has not fired. Hiding and showing the page again should bring back both the count and the enabled button. A second test should click the go button and expect exactly one changePage with the timer stopped, and should repeat the click after staying, to confirm that the way to Contact Us remains open. A third should let the count run out through setCountdown() and check that the stay button is disabled by the time changePage arrives.

@@ -7,9 +7,27 @@
 #include "htk/iconbutton.h"
 #include "htk/label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page finds its stay button again by this object name.
+constexpr char kStayButtonName[] = "stayButton";
+
+// "Stay on this page" can be pressed only while a redirect is pending. Call this after the timer
+// of a visible page was started or stopped. The button is disabled and not hidden: hiding it would
+// move its neighbour under the pointer, and a double-click would then leave the page after all.
+void syncStayButton(const NoNetworkWidget &page)
+{
+    auto *button = page.findChild<QPushButton *>(QLatin1String(kStayButtonName), Qt::FindDirectChildrenOnly);
+    button->setEnabled(page.isCounting());
+}
+
+} // namespace
 
 // Each text line below the title goes through makeLine, and the countdown label gets its first
 // text here so that it is not empty before the first showEvent. The connectivity notice starts
@@ -57,6 +75,29 @@
     layout->addWidget(first, 0, Qt::AlignHCenter);
     layout->addWidget(second, 0, Qt::AlignHCenter);
     layout->addWidget(m_countdownLabel, 0, Qt::AlignHCenter);
+    layout->addSpacing(10);
+
+    // The user's own answer to the countdown: cancel the redirect, or do not wait for it.
+    const auto makeButton = [this, fonts](const QString &text) {
+        auto *button = new QPushButton(text, this);
+        fonts->bind(button, Htk::FontManager::T8);
+        return button;
+    };
+    auto *stayButton = makeButton(tr("Stay on this page"));
+    stayButton->setObjectName(QLatin1String(kStayButtonName));
+    stayButton->setToolTip(tr("Cancels the redirect until this page is shown again"));
+    // Nothing to cancel before the first show.
+    stayButton->setEnabled(false);
+    // Stays enabled without a countdown, as the way on for a user who stayed.
+    auto *goButton = makeButton(tr("Go to Contact Us"));
+
+    auto *choices = new QHBoxLayout;
+    choices->setSpacing(10);
+    choices->addStretch();
+    choices->addWidget(stayButton);
+    choices->addWidget(goButton);
+    choices->addStretch();
+    layout->addLayout(choices);
     layout->addSpacing(20);
 
     m_notice = new ConnectivityNotice(this);
@@ -73,7 +114,14 @@
         if (m_timer)
             m_timer->stop();
         m_countdownLabel->clear();
+        syncStayButton(*this);
     };
+    connect(stayButton, &QPushButton::clicked, this, stay);
+    // The countdown ends first, so that it cannot ask for the same page change a second time.
+    connect(goButton, &QPushButton::clicked, this, [this, stay] {
+        stay();
+        Q_EMIT changePage();
+    });
     // Any action the user takes on the notice cancels the redirect. A verdict cancels it only when
     // it offers a portal sign-in.
     connect(m_notice, &ConnectivityNotice::userActed, this, stay);
@@ -107,6 +155,8 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &NoNetworkWidget::setCountdown);
     m_timer->start();
+    // A new showing counts again, also after the user stayed on the last one.
+    syncStayButton(*this);
     m_notice->checkNow();
     QWidget::showEvent(event);
 }
@@ -132,13 +182,15 @@
         m_countdown = kCountdownStart;
         if (m_timer)
             m_timer->stop();
+        // The redirect is happening now: too late to cancel it.
+        syncStayButton(*this);
         Q_EMIT changePage();
     }
 }
 
 // The count is always reset. The timer restarts its full second, and the text resets, only while
-// it is running. A timer that was stopped by hide or by the notice, or that was never made, stays
-// that way.
+// it is running. A timer that was stopped by hide, by the notice or by one of the page's own
+// buttons, or that was never made, stays that way.
 void NoNetworkWidget::startCountdown()
 {
     m_countdown = kCountdownStart;
